Drawing an untinted picture onto a display surface repeats work for each pixel that cannot change during the draw. A volatile image is blended straight from its pixels, and for each of them the code looks up the destination row, the surface depth and the channel layout again. A mirrored untinted draw on a plain 32-bit surface also tests the layout per pixel, although the straight draw already avoids that. Please settle these choices before the pixel loops start, because volatile images and full-size pictures pay most. The pixels written must stay exactly as they are today.

The loop for volatile sources in SurfaceDrawImageNormal is where the waste is clearest. For each pixel it first asks whether there is a colour table, then whether the surface is sixteen bits deep, whether gDisplayChannelOrder is set and whether the layout is 565 or 555. Depending on the answers it runs one of three blends. None of those answers can change between the first pixel and the last, because table, sixteen and l are all fixed before the loop starts.

The loop also calls RowOf with y + j inside the inner loop, so the row address is computed again for each column. In the last of the three blends this happens twice per pixel, once to read the destination and once to store the result. The compiler may hoist some of this, but gDisplayChannelOrder is a global and the loop stores through uint32_t and uint16_t pointers, so I do not want to rely on it.

The second weakness is in the run-driven blend of native pixels. SurfaceDrawImageNormal has a local lambda, over, for the untinted case on a surface with masks 0xFF0000, 0xFF00 and 0xFF, and its comment says that it exists to avoid the per-pixel layout tests. SurfaceDrawNative, which also handles mirrored draws, passes MakeNativeBlend(l, color) whenever the draw is not additive. A mirrored untinted picture therefore goes through the general NativeBlend, which compares the depth and three masks for each pixel that is not opaque.

The formula for that 32-bit case also stands in the file twice, once in NativeBlend and once in the lambda. BlitRows.h already declares the same sum as the inline function OverRgb32, which takes the source, the destination and the weight to keep. I can give the case one small function object, OverRgb32Blend, built on that function, and use it for both straight and mirrored draws. NativeBlend then no longer needs its own copy.

For the volatile sources I follow the pattern the file already uses for native pixels: a blend object that maps a source pixel and a destination pixel to the new value, and a row template that takes the blend as a parameter. The three branches become DirectPackedBlend for 565 and 555, DirectPlain32Blend for 32 bits in the usual channel order, and DirectAnyBlend for the rest. DirectRows computes the row pointer once per row and tests for palette indices once per row. The draw picks the blend before the first pixel.

I considered sending volatile sources through the native rows instead, since that would remove the separate blends altogether. It is the wrong trade. The native form and its run lengths are built from the whole picture, and a volatile picture probably changes so often that they would be thrown away after one use. The arithmetic also differs: the direct blend interpolates from an unweighted colour, while the native blend adds a premultiplied one, so some pixels would come out slightly different.

Another tempting step is a shortcut for alpha 0 and alpha 255 in the direct blends. I leave that out because it would change the picture. At 32 bits, an opaque channel of 255 over 0 gives 255 * 255 >> 8, which is 254 and not 255. The packed blend uses a weight of 31 out of 32 for alpha 255. Copying opaque pixels would brighten them slightly, and this work is about speed and structure only.

As a concrete check, take the volatile pixel 0x80FF0000, half-transparent red, over a 32-bit destination of 0x0000FF. For the mask 0xFF00FF the difference is 0xFEFF01. Multiplied by 128 and shifted right by 8 it is 0x7F7F80. Adding 0xFF gives 0x7F807F, and the mask leaves 0x7F007F. The green mask contributes 0. The present branch stores 0x7F007F, and DirectPlain32Blend returns the same value because it evaluates the same expression on the same operands.

The same pixel over black on a 565 surface gives c = 0xF800 and a weight of 16. The product shifted right by 5 is 0x7C00, and the spread mask cuts it to 0x7800, which is a red of 15. DirectPackedBlend takes the weight as p >> 27, which equals the present a >> 3 because a is p >> 24. The unsigned wrap where the source is darker than the destination has to survive as well, so d, c and t all stay uint32_t.

DirectAnyBlend needs the most care, because the two depths order their multiplication differently. At 16 bits the product M * c * a is formed first and then divided by 256. At 32 bits that product would overflow, so c * a is divided first. I keep both orders and select between them by the size of the pixel type, which is known at compile time. The half mask added for rounding and the weight 256 - a are common to both depths.

For the mirrored case, take the native pixel 0x80400000 over 0x0000C8. NativeBlend today computes 0x400000 plus 200 * 128 >> 8, which is 100, and gives 0x400064. OverRgb32Blend calls OverRgb32 with 0x400000, the same destination and a weight of 128, and arrives at the same 0x400064. An alpha of 255 still returns the source colour by itself; without that test the weight would be 1 and a trace of the destination could remain.

The choice of blend must accept the same draws as before. The straight draw tests !sixteen and the three masks; once other depths are excluded, that is what IsRgb32 tests, so I use that helper. The mirrored draw has no blend object at hand for the tint test, so it compares color with Color::White. The run data and the skip test passed to DrawNativeRows stay the alpha ones in both normal branches, since those two belong together.

With the 32-bit case gone from NativeBlend, an untinted pixel that is not opaque goes to its channel loop on any layout other than 565 and 555. Untinted draws on the plain layout no longer arrive there, and if one did, the loop would produce the same sums one channel at a time. A 16-bit native draw still uses NativeBlend and its packed branch, which I leave as it is. The transformed draws also call SurfaceDrawImageNormal with a target position, a source part and a colour, and since its signature does not change they need no attention.

A test should pin exact stored pixels. It should draw a volatile source, once true-colour and once palettized, onto 565, 555 and 32-bit surfaces, with alpha 0, 128 and 255 and with a source area that does not begin at the picture's left edge. That last condition matters because the row offset now includes s.x in one place for both kinds of source. A second test should draw a partly transparent picture straight and mirrored on a 32-bit surface and check that each row of one is the reverse of the other. The general blend needs a display whose channels are not in the usual order, or a 16-bit layout other than 565 and 555, which probably takes a hand-made pixel format.

@@ -170,11 +170,7 @@
                 uint32_t t = (((d * 0x10001u) & spread) * ((256 - A) >> 3) >> 5) & spread;
                 return (N & 0xFFFFu) + ((t | t >> 16) & 0xFFFFu);
             }
-            // The same idea at 32 bits: red and blue share one product, because the eight free
-            // bits between them take the overflow, and green has its own.
-            if (l.bpp == 32 && l.ch[0].M == 0xFF0000 && l.ch[1].M == 0xFF00 && l.ch[2].M == 0xFF)
-                return (N & 0xFFFFFFu) + ((((d & 0xFF00FFu) * (256 - A)) >> 8) & 0xFF00FFu) +
-                       ((((d & 0xFF00u) * (256 - A)) >> 8) & 0xFF00u);
+            // The plain 32-bit layout is drawn with OverRgb32Blend; this serves the other masks.
             uint32_t out = N & (l.bpp == 16 ? 0xFFFFu : 0xFFFFFFu);
             for (int i = 0; i < 3; ++i)
                 out += (((d & l.ch[i].M) * (256 - A)) >> 8) & l.ch[i].M;
@@ -225,6 +221,16 @@
     return b;
 }
 
+// An untinted native pixel N over d on a surface that IsRgb32 accepts: the sums of NativeBlend
+// without its tests of the layout. Red and blue share one product, because the eight free bits
+// between them take the overflow, and green has its own.
+struct OverRgb32Blend {
+    uint32_t operator()(uint32_t N, uint32_t d) const {
+        const uint32_t A = N >> 24;
+        return A == 255 ? N & 0xFFFFFFu : BlitRows::OverRgb32(N & 0xFFFFFFu, d, 256 - A);
+    }
+};
+
 // The additive lay of a native pixel over d.
 struct AdditiveBlend {
     Layout l;
@@ -256,6 +262,55 @@
         b.f[i] = a * Chan(color, i) / 255;
     return b;
 }
+
+// The direct blends lay one ARGB pixel p, whose colour is not premultiplied, over the surface
+// pixel. The draw picks one of them for all its pixels.
+
+// 565 and 555 surfaces: the packed blend again, as d + (c - d) * alpha in steps of 1/32. c = 16
+// over d = 0 at alpha 128 gives 16 * 16 >> 5 = 8. Where the source is darker the unsigned
+// difference wraps, and the high bits lost in the shift lie above the spread mask, which drops them.
+template <bool Is565>
+struct DirectPackedBlend {
+    uint32_t operator()(uint32_t p, uint32_t px) const {
+        const uint32_t spread = Is565 ? 0x07E0F81Fu : 0x03E07C1Fu;
+        const uint32_t c = Is565 ? ((p & 0xFC00u) << 11) | ((p >> 3) & 0x1Fu) | ((p >> 8) & 0xF800u)
+                                 : ((p >> 3) & 0x1Fu) | ((p >> 9) & 0x7C00u) | ((p & 0xF800u) << 10);
+        const uint32_t d = (px * 0x10001u) & spread;
+        const uint32_t t = (d + (((c - d) * (p >> 27)) >> 5)) & spread;
+        return (t | t >> 16) & 0xFFFFu;
+    }
+};
+
+// 32-bit surfaces in the usual channel order. Red and blue go through together and green by
+// itself, so that no product runs into a neighbouring channel.
+struct DirectPlain32Blend {
+    uint32_t operator()(uint32_t p, uint32_t d) const {
+        uint32_t out = 0;
+        for (uint32_t M : {0xFF00FFu, 0xFF00u})
+            out |= ((d & M) + ((((p & M) - (d & M)) * (p >> 24)) >> 8)) & M;
+        return out;
+    }
+};
+
+// Any other layout, channel by channel; P is the surface's pixel type.
+template <typename P>
+struct DirectAnyBlend {
+    Layout l;
+
+    uint32_t operator()(uint32_t p, uint32_t d) const {
+        const uint32_t a = p >> 24;
+        uint32_t out = 0;
+        for (int k = 0; k < 3; ++k) {
+            // k counts red, green, blue, matching the order of l.ch. At 16 bits the product
+            // M * c * a just fits: 0xF800 * 255 * 255 is about 4.13 billion, below 2^32. With
+            // 32-bit masks it would overflow, so there c * a is divided by 256 first.
+            const uint32_t M = l.ch[k].M, c = (p >> (16 - 8 * k)) & 0xFF;
+            const uint32_t add = sizeof(P) == 2 ? (M * c * a) / 256 : M * ((c * a) / 256);
+            out += (((d & M) * (256 - a) + add + M / 2) >> 8) & M;
+        }
+        return out;
+    }
+};
 
 // Rows of native pixels driven by run-length data; mirrored rows are written right to
 // left while the source is read left to right. skip tells the runs left alone.
@@ -330,6 +385,24 @@
     }
 }
 
+// Rows of a source's own ARGB pixels through a direct blend. With indices, pixels is the
+// colour table.
+template <typename P, typename Blend>
+void DirectRows(uint8_t* bits, int pitch, int x, int y, const IntRect& s, const uint32_t* pixels,
+                const uint8_t* indices, int sourceWidth, const Blend& blend) {
+    for (int j = 0; j < s.height; ++j) {
+        P* d = RowOf<P>(bits, pitch, y + j) + x;
+        const size_t rowStart = size_t(s.y + j) * size_t(sourceWidth) + size_t(s.x);
+        if (indices) {
+            for (int i = 0; i < s.width; ++i)
+                d[i] = P(blend(pixels[indices[rowStart + size_t(i)]], d[i]));
+        } else {
+            for (int i = 0; i < s.width; ++i)
+                d[i] = P(blend(pixels[rowStart + size_t(i)], d[i]));
+        }
+    }
+}
+
 template <typename P, typename Blend, typename Skip>
 void NativeRows(uint8_t* bits, int pitch, int x, int y, const IntRect& s, const uint32_t* native,
                 const uint8_t* indices, const uint8_t* runs, int sourceWidth, bool mirrored, const Blend& blend,
@@ -750,54 +823,19 @@
     if (direct) {
         const uint32_t* table = source->IsPalettized() ? source->GetColorTable() : nullptr;
         const uint8_t* indices = table ? source->GetIndices() : nullptr;
-        const uint32_t* bits = table ? nullptr : source->ReadBits();
+        const uint32_t* pixels = table ? table : source->ReadBits();
         const int sw = source->GetWidth();
-        for (int j = 0; j < s.height; ++j) {
-            const size_t rowStart = size_t(s.y + j) * size_t(sw) + size_t(s.x);
-            for (int i = 0; i < s.width; ++i) {
-                const uint32_t p = table ? table[indices[rowStart + size_t(i)]] : bits[rowStart + size_t(i)];
-                const uint32_t a = p >> 24;
-                if (sixteen && gDisplayChannelOrder && (l.is565 || l.is555)) {
-                    // The packed blend again, as d + (c - d) * alpha in steps of 1/32: c = 16 over
-                    // d = 0 at alpha 128 gives 16 * 16 >> 5 = 8. Where the source is darker the
-                    // unsigned difference wraps, and the high bits lost in the shift lie above the
-                    // spread mask, which drops them.
-                    uint16_t& px = RowOf<uint16_t>(lockBits, lockPitch, y + j)[x + i];
-                    const uint32_t spread = l.is565 ? 0x07E0F81Fu : 0x03E07C1Fu;
-                    const uint32_t c = l.is565 ? ((p & 0xFC00u) << 11) | ((p >> 3) & 0x1Fu) | ((p >> 8) & 0xF800u)
-                                               : ((p >> 3) & 0x1Fu) | ((p >> 9) & 0x7C00u) | ((p & 0xF800u) << 10);
-                    const uint32_t d = (uint32_t(px) * 0x10001u) & spread;
-                    const uint32_t t = (d + (((c - d) * (a >> 3)) >> 5)) & spread;
-                    px = uint16_t(t | t >> 16);
-                } else if (!sixteen && gDisplayChannelOrder) {
-                    uint32_t& px = RowOf<uint32_t>(lockBits, lockPitch, y + j)[x + i];
-                    const uint32_t d = px;
-                    uint32_t out = 0;
-                    // Red and blue go through together and green by itself, so that no product
-                    // runs into a neighbouring channel.
-                    for (uint32_t M : {0xFF00FFu, 0xFF00u})
-                        out |= ((d & M) + ((((p & M) - (d & M)) * a) >> 8)) & M;
-                    px = out;
-                } else {
-                    uint32_t d = sixteen ? RowOf<uint16_t>(lockBits, lockPitch, y + j)[x + i]
-                                         : RowOf<uint32_t>(lockBits, lockPitch, y + j)[x + i];
-                    uint32_t out = 0;
-                    for (int k = 0; k < 3; ++k) {
-                        // k counts red, green, blue, matching the order of l.ch. At 16 bits the
-                        // product M * c * a just fits: 0xF800 * 255 * 255 is about 4.13 billion,
-                        // below 2^32. With 32-bit masks it would overflow, so there c * a is
-                        // divided by 256 first.
-                        const uint32_t M = l.ch[k].M, c = (p >> (16 - 8 * k)) & 0xFF;
-                        out += sixteen ? (((d & M) * (256 - a) + (M * c * a) / 256 + M / 2) >> 8) & M
-                                       : (((d & M) * (256 - a) + M * ((c * a) / 256) + M / 2) >> 8) & M;
-                    }
-                    if (sixteen)
-                        RowOf<uint16_t>(lockBits, lockPitch, y + j)[x + i] = uint16_t(out);
-                    else
-                        RowOf<uint32_t>(lockBits, lockPitch, y + j)[x + i] = out;
-                }
-            }
-        }
+        // Depth and layout hold for the whole draw, so the blend is picked before the first pixel.
+        if (sixteen && gDisplayChannelOrder && l.is565)
+            DirectRows<uint16_t>(lockBits, lockPitch, x, y, s, pixels, indices, sw, DirectPackedBlend<true>{});
+        else if (sixteen && gDisplayChannelOrder && l.is555)
+            DirectRows<uint16_t>(lockBits, lockPitch, x, y, s, pixels, indices, sw, DirectPackedBlend<false>{});
+        else if (sixteen)
+            DirectRows<uint16_t>(lockBits, lockPitch, x, y, s, pixels, indices, sw, DirectAnyBlend<uint16_t>{l});
+        else if (gDisplayChannelOrder)
+            DirectRows<uint32_t>(lockBits, lockPitch, x, y, s, pixels, indices, sw, DirectPlain32Blend{});
+        else
+            DirectRows<uint32_t>(lockBits, lockPitch, x, y, s, pixels, indices, sw, DirectAnyBlend<uint32_t>{l});
     } else if (const uint32_t* opaque = !native && !source->HasTrans && !source->forced && !source->IsPalettized() &&
                                             !(surfaceSource && surfaceSource->HasSurface())
                                         ? source->PeekBits()
@@ -816,17 +854,10 @@
             // Pixels of alpha 0 are skipped by whole runs, which leaves the destination as it was.
             const NativeBlend blend = MakeNativeBlend(l, color);
             auto skip = [](uint32_t N) { return (N >> 24) == 0; };
-            if (!blend.tinted && !sixteen && l.ch[0].M == 0xFF0000 && l.ch[1].M == 0xFF00 && l.ch[2].M == 0xFF) {
+            if (!blend.tinted && IsRgb32(l)) {
                 // The common untinted 32-bit case, without the per-pixel layout tests.
-                auto over = [](uint32_t N, uint32_t d) {
-                    const uint32_t A = N >> 24;
-                    if (A == 255)
-                        return N & 0xFFFFFFu;
-                    return (N & 0xFFFFFFu) + ((((d & 0xFF00FFu) * (256 - A)) >> 8) & 0xFF00FFu) +
-                           ((((d & 0xFF00u) * (256 - A)) >> 8) & 0xFF00u);
-                };
                 NativeRows<uint32_t>(lockBits, lockPitch, x, y, s, nativeData, indices, runs, source->GetWidth(),
-                                     false, over, skip);
+                                     false, OverRgb32Blend{}, skip);
             } else if (sixteen)
                 NativeRows<uint16_t>(lockBits, lockPitch, x, y, s, nativeData, indices, runs, source->GetWidth(),
                                      false, blend, skip);
@@ -897,6 +928,9 @@
         if (additive)
             DrawNativeRows(l.bpp, lockBits, lockPitch, x, y, s, source, native, source->GetRLAdditiveData(display),
                            mirrored, MakeAdditiveBlend(l, color), [](uint32_t N) { return (N & 0xFFFFFFu) == 0; });
+        else if (color == Color::White && IsRgb32(l))
+            DrawNativeRows(l.bpp, lockBits, lockPitch, x, y, s, source, native, source->GetRLAlphaData(), mirrored,
+                           OverRgb32Blend{}, [](uint32_t N) { return (N >> 24) == 0; });
         else
             DrawNativeRows(l.bpp, lockBits, lockPitch, x, y, s, source, native, source->GetRLAlphaData(), mirrored,
                            MakeNativeBlend(l, color), [](uint32_t N) { return (N >> 24) == 0; });
